The Tavelin processor tests look at the key, chord, owner and liveness in the song record, but not at the sample rate or the chroma frame published with them. A wrong rate after a new prepare, a stale chroma frame, or fields left over from a former owner would go unnoticed. Please cover both fields for a played cadence, a re-prepare at 48 kHz, a silent frame and a takeover between listeners at different rates, and the rate for an unprepared instance. A record without its magic should also be shown to stay unchanged as a whole.

The song record carries more than the key and the chord. It also has a sample rate field and twelve chroma weights, and the processor is meant to write both with every analysis frame. The present tests read the record through readRecord, whose view has the live flag, the key and chord, the owner token and the heartbeat. The other two fields are not part of that view, so no expectation in the places I am about to touch concerns them.

The re-prepare test shows the gap best. It prepares the same instance again at 48000 Hz, feeds settledFrames frames and expects keyRoot to be -1 and chordRoot to be 9 in the record. Suppose the processor kept publishing 44100 after that second prepare. Key and chord would still come out right, and the present lines would pass. With the rate read from the record, the same run compares 44100 with 48000 and fails, which is the answer I want.

The record header notes that no reader uses either field today. That is a reason for a test rather than against one: no consumer would misbehave visibly if the values went wrong, so a mistake could sit there until somebody starts to rely on them. The bytes are shared between separately built programs, so the writer's side deserves to be pinned down.

The tidiest home for the two fields would be the RecordView that readRecord fills. That struct belongs to the shared checks, which also run against the built plug-in, and I want to leave them alone. A small local reader next to the other helpers does the job. It opens its own read-only link the way readRecord does and loads each field through atomicField, so the access rules for mapped memory are respected.

This reader does not ask whether the record is live. The cadence test ends with releaseResources before its final expectations, and I would rather not make the new check depend on what releasing does to the active flag. The rate and the chroma are payload, and giving up a record is documented to leave the payload as it is. The reader therefore returns what stands there, and tests that care about liveness ask readRecord separately. If the record cannot be opened, the reader returns a rate of 0 and twelve zeros, which fails every rate comparison.

For audio that really goes through the analyser I cannot state exact chroma weights without copying the analyser's arithmetic into the test. What its header promises is enough: twelve non-negative weights that sum to 1, or all zero when nothing was measured. So after a song the helper expects the given rate, no negative weight and a sum within 0.001 of 1. The tolerance leaves room for single-precision rounding, while an untouched, all-zero chroma gives a sum of 0 and fails clearly.

Exact values need a different route. The processor has a public publishFrame that takes a span of twelve floats, so a test can hand it a frame directly. I use made-up triads with weights of 0.5, 0.25 and 0.25. These are exact binary fractions and already sum to 1, so even a normalising step on the way would not change them, and the arrays can be compared with plain equality instead of a tolerance.

Take the A minor frame, with 0.5 on pitch class 9 and 0.25 each on 0 and 4. After one such frame at 48000 Hz the record should hold chord root 9, a minor flag, a tone mask with bits 0, 4 and 9, which is 529, the rate 48000 and exactly those twelve weights. The key root should still be -1, since one frame is far too little for a key.

A silent frame is the interesting follow-up. The key finder's interface says that a frame summing to nothing is ignored, so the chord found before should stand, while the chroma should be replaced by twelve zeros. A processor that skipped the write for silence would leave 0.5 on pitch class 9, and the array comparison would catch it. I hand this frame over directly as well. Feeding silent audio after a chord would pass through windows that are only partly filled, and what chord those give is not something I want to pin down.

Takeover is the other case where stale fields could survive. I prepare the first listener at 44100 Hz and the second at 48000 Hz, and give them different triads. While the first owns the record, the second should show its own C major, report the other listener and leave the rate and the A minor weights untouched. Once the first is destroyed, the second's next frame should bring 48000 and the C major weights. With equal rates, a forgotten rate write would be invisible, so the difference between the two is essential.

The test of an instance that was never prepared gets one extra expectation, the rate. Its comment already speaks of 44.1 kHz settings, so the record should say 44100 too. I leave the chroma out there: the input is a constant 0.1 for only 1024 samples, and whether the analyser measures anything in that is not clear from its interface.

The record without its magic needs the opposite check. Today the lines there look at the owner token and the key root, so a stray write to the rate, the chroma or the heartbeat would slip through. I copy the whole record right after the magic is cleared and compare all its bytes once the song has been fed. The copy has to come after the store, otherwise the cleared magic itself would count as a difference. The two existing expectations stay, because they name the likely culprit when something does go wrong. Comparing against a copy also spares me from assuming what a creator writes into the rate field at first.

Timing should not make any of this fragile. The liveness test allows a heartbeat to be 2000 ms old, and the direct frames follow one another without any rendering in between. The owner in the takeover test is therefore still fresh when the second listener tries its claim, and the later takeover depends on the first one's destruction and not on waiting for a timeout.

On the language side, the new code needs std::array, std::memcpy with std::memcmp, and std::accumulate, so I include their headers explicitly instead of leaning on what the shared header happens to pull in. A std::array of twelve floats converts implicitly to the fixed-size span that publishFrame takes. In the takeover test the private names come first, as elsewhere, so they outlast both instances.

@@ -11,6 +11,10 @@
 #include "SharedMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
+#include <numeric>
 
 using namespace TavelinBehaviour;
 
@@ -46,6 +50,44 @@
 
 // Frames until the long spectrum is full and the smoothed chord has settled.
 constexpr int settledFrames = 20;
+
+// The payload of the song record that RecordView leaves out.
+struct RecordFrame
+{
+    double sampleRate = 0.0;
+    std::array<float, 12> chroma {};
+};
+
+// Reads through a link of its own, as readRecord does. Does not ask whether the record is live, so
+// it also works on a record that was given up; a rate of 0 means that there was none to open.
+RecordFrame readFrame()
+{
+    SharedRecordLink reader;
+    RecordFrame frame;
+    if (! reader.openSongRecord(false))
+        return frame;
+    const SongRecord* record = reader.songRecord();
+    frame.sampleRate = atomicField(record->sampleRate).load();
+    for (size_t i = 0; i < frame.chroma.size(); ++i)
+        frame.chroma[i] = atomicField(record->chroma[i]).load();
+    return frame;
+}
+
+// After a song the record carries the owner's rate and a chroma frame that measured something:
+// non-negative weights that sum to 1, where silence would leave all of them at 0.
+void expectSongFrameInRecord(double sampleRate)
+{
+    const auto frame = readFrame();
+    EXPECT_EQ(frame.sampleRate, sampleRate);
+    for (size_t i = 0; i < frame.chroma.size(); ++i)
+        EXPECT_GE(frame.chroma[i], 0.0f) << "pitch class " << i;
+    EXPECT_NEAR(std::accumulate(frame.chroma.begin(), frame.chroma.end(), 0.0), 1.0, 1.0e-3);
+}
+
+// Frames to hand to publishFrame directly, C to B. The weights are exact binary fractions with the
+// sum 1, so they can be compared without a tolerance.
+constexpr std::array<float, 12> aMinorChroma { 0.25f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f };
+constexpr std::array<float, 12> cMajorChroma { 0.5f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f };
 } // namespace
 
 TEST(TavelinProcessor, ReportsItsIdentityAndHasNoParametersOrState)
@@ -95,6 +137,9 @@
     // to leave the last key, the last chord and the broadcasting flag standing.
     expectCadenceGivesKeyAndChords(processor);
 
+    // The shared check reads key and chord only; the rate and the chroma belong to the frame too.
+    expectSongFrameInRecord(rate);
+
     // The editor's atomics agree with the record.
     EXPECT_EQ(processor.keyRoot.load(), 9);
     EXPECT_TRUE(processor.keyMinor.load());
@@ -123,6 +168,8 @@
     // the record.
     EXPECT_EQ(readRecord().key.keyRoot, -1);
     EXPECT_EQ(readRecord().key.chordRoot, 9) << "chords are published before the key is known";
+    // The first run published 44.1 kHz, so this also shows that the new rate replaced the old one.
+    expectSongFrameInRecord(48000.0);
 }
 
 TEST(TavelinProcessor, SecondListenerReportsTheFirstAndTakesOverWhenItIsGone)
@@ -150,6 +197,67 @@
     EXPECT_TRUE(view.live);
     // The record stores the token as a signed 32-bit value; the cast back compares the same bits.
     EXPECT_EQ(static_cast<std::uint32_t>(view.owner), processor.getOwnerToken());
+    // Nobody named a rate, so the record gives the one the analysis assumed.
+    EXPECT_EQ(readFrame().sampleRate, rate);
+}
+
+TEST(TavelinProcessor, PublishesTheRateTheChromaAndTheChordOfAFrame)
+{
+    PrivateRecordNames names;
+    TavelinAudioProcessor processor;
+    processor.prepareToPlay(48000.0, blockSize);
+
+    // Handed over without the analyser, so that the expected chroma is known exactly.
+    processor.publishFrame(aMinorChroma);
+    const auto played = readRecord();
+    ASSERT_TRUE(played.live);
+    EXPECT_EQ(played.key.chordRoot, 9);
+    EXPECT_TRUE(played.key.chordMinor);
+    const std::uint32_t mask = 1u << 9 | 1u << 0 | 1u << 4;
+    EXPECT_EQ(played.key.chordMask, mask);
+    EXPECT_EQ(played.key.keyRoot, -1) << "a key after one frame";
+    EXPECT_EQ(readFrame().sampleRate, 48000.0);
+    EXPECT_EQ(readFrame().chroma, aMinorChroma);
+
+    // A silent frame is published like any other, but the key finder ignores it: the chroma goes to
+    // zero while the chord stands.
+    const std::array<float, 12> silence {};
+    processor.publishFrame(silence);
+    EXPECT_TRUE(processor.broadcasting.load());
+    EXPECT_EQ(readFrame().chroma, silence);
+    EXPECT_EQ(readRecord().key.chordRoot, 9);
+    EXPECT_EQ(processor.chordRoot.load(), 9);
+}
+
+TEST(TavelinProcessor, TakeoverReplacesTheRateAndTheChromaOfTheFormerOwner)
+{
+    PrivateRecordNames names;
+    auto first = std::make_unique<TavelinAudioProcessor>();
+    TavelinAudioProcessor second;
+    // Different rates and chords, so that every field tells whose frame it came from.
+    first->prepareToPlay(rate, blockSize);
+    second.prepareToPlay(48000.0, blockSize);
+
+    first->publishFrame(aMinorChroma);
+    second.publishFrame(cMajorChroma);
+    EXPECT_TRUE(second.anotherListenerActive.load());
+    EXPECT_FALSE(second.broadcasting.load());
+    EXPECT_EQ(second.chordRoot.load(), 0) << "a waiting listener still shows its own chord";
+    EXPECT_EQ(readRecord().key.chordRoot, 9);
+    EXPECT_EQ(readFrame().sampleRate, rate);
+    EXPECT_EQ(readFrame().chroma, aMinorChroma);
+
+    // Destroying the owner frees the record, so the next frame of the second listener gets in.
+    first.reset();
+    second.publishFrame(cMajorChroma);
+    EXPECT_FALSE(second.anotherListenerActive.load());
+    EXPECT_TRUE(second.broadcasting.load());
+    const auto taken = readRecord();
+    EXPECT_TRUE(taken.live);
+    EXPECT_EQ(taken.key.chordRoot, 0);
+    EXPECT_FALSE(taken.key.chordMinor);
+    EXPECT_EQ(readFrame().sampleRate, 48000.0);
+    EXPECT_EQ(readFrame().chroma, cMajorChroma);
 }
 
 TEST(TavelinProcessor, IgnoresBlocksWithoutSamplesOrChannels)
@@ -203,12 +311,17 @@
     // The record stays mapped at its full size and only the magic is cleared, so it is the content
     // that must stop the processor here, unlike the failed open in the test above.
     atomicField(record.magic).store(0u);
+    // Copied after the magic was cleared, so that any difference later is the processor's doing.
+    SongRecord before;
+    std::memcpy(&before, &record, sizeof(SongRecord));
 
     feed(processor, aMinorFrames(settledFrames));
     EXPECT_FALSE(processor.broadcasting.load());
     // An owner token of 0 means that nobody has claimed the record.
     EXPECT_EQ(atomicField(record.ownerToken).load(), 0);
     EXPECT_EQ(atomicField(record.keyRoot).load(), -1);
+    // The rate, the chroma and the heartbeat have to be left alone as well.
+    EXPECT_EQ(std::memcmp(&before, &record, sizeof(SongRecord)), 0) << "the processor wrote into the record";
     EXPECT_EQ(processor.chordRoot.load(), 9) << "the display keeps following the song";
 }
 
